The exit status test for dialogue outcomes cannot notice when a number changes. Scripts read the process's exit code as a plain number, yet the test takes the expected number from the same enum and the same conversion as the actual one. If a status were renumbered, every case would still pass while the scripts around the program broke.

The test should hold each outcome in its table to the exact number a script reads today, and still check which status the outcome maps to. A failure should keep saying which outcome it concerns. The program's behaviour stays as it is.

The comment above the test states what matters: scripts tell from the exit code what became of the dialogue. The table below it pairs each TransferOutcomeKind with an ExitStatus, and the loop compares exitCode(exitStatusOf(kind)) with exitCode(status). Both sides therefore go through exitCode, and both start from an ExitStatus. This checks the mapping from outcome to status, but it says nothing about the number that the status becomes.

The cause is that the expected value is derived instead of stated. ExitStatus gives its enumerators explicit values: 0, 1, 2, 3, 4 and 130. exitCode is a plain cast to int. If somebody changes one of those values, or inserts an enumerator and shifts the others, the actual and the expected side move together. The numbers are the part that a shell script depends on, because it compares $? with a literal and never sees the name NoAnswer.

LineLost shows this well. Today exitStatusOf gives ExitStatus::NoAnswer for it, so the present line compares 2 with 2 and passes. Suppose NoAnswer were renumbered to 5. The present line would then compare 5 with 5 and still pass, although a script that tests for 2 no longer recognises a dead line. With the number written in the row, the first check still compares 5 with 5, but the second compares 5 with 2 and fails. Aborted works the same way: its row expects 130, so a change to 1, for instance, fails even when the enum and the mapping agree with each other.

I put the number into each row, next to the status. The rows become a small Case struct with kind, status and code, which also matches the loop just above this test, where the fields are read through c. A struct with named fields reads better than a tuple here, since the row now has three members and two of them describe the same result in different forms.

One alternative is a second, shorter table that lists only the six statuses with their numbers. It would catch the same renumbering with less repetition. I prefer the full rows because the promise to a script runs from outcome to number, and a reader can then see it on one line without joining two tables. The repetition is also useful for the outcomes that share a status: the comment above the table says that five kinds map to NoAnswer and three to UsageOrFile, and the repeated 2 and 3 make it plain that a script cannot tell those kinds apart.

The other alternative is to replace the status with the number altogether. That would be shorter, but it would give up something the test checks now. If two enumerators exchanged their values and the mapping were changed to match, the numbers alone would stay right while the names said the wrong thing. So I keep the comparison with exitCode(c.status) and add the comparison with c.code beside it. The two checks also help with diagnosis: if only the number check fails, the enum was renumbered, and if the status check fails, the mapping has changed.

The code under test is evaluated once per row and kept in a local, so both expectations look at the same value. Both are EXPECT_EQ, so a failure in one does not hide the other, and the loop goes on to the remaining rows. Each keeps the streamed int(c.kind), because several rows expect the same number and the compared values alone would not identify the outcome. I compare ints and not ExitStatus values directly, since a scoped enum has no readable output of its own in a GoogleTest failure message.

Inside the test, using enum brings the TransferOutcomeKind names into scope, and some of them, such as NoAnswer and ModuleError, also exist in ExitStatus. The status column therefore stays qualified with ExitStatus::, as it is now. The new field names do not collide with any of those enumerators. The table keeps the same thirteen outcomes in the same order, so no outcome loses its check.

Two comments need to follow the change. The one at the top of the file says that the test checks which exit status each outcome gives, and it should now mention the number too. The one above the test should say why the numbers are literals, because otherwise a later reader may see them as duplication and fold them back into the enum. Nothing outside this test has to change: the literals are the values that ExitStatus holds today, so the expectations follow from the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks three command-line helpers: how a port argument picks a listed entry, how a progress bar
- * is drawn, and which exit status each dialogue outcome gives.
+ * is drawn, and which exit status, with which number, each dialogue outcome gives.
  */
 #include <core/cli/exitstatus.h>
 #include <core/cli/progressbar.h>
@@ -54,26 +54,37 @@
         EXPECT_EQ(progressBar(c.line, c.count, 8), c.bar);
 }
 
-// Scripts tell from the exit code what became of the dialogue, never from its messages.
+// Scripts tell from the exit code what became of the dialogue, never from its messages. They
+// compare it with a plain number, so each case spells that number out: a renumbered ExitStatus
+// has to fail here, even when every outcome still maps to the same enumerator.
 TEST(CommandLine, ExitStatusOfADialogueOutcome) {
     using enum TransferOutcomeKind;
+    struct Case {
+        TransferOutcomeKind kind;
+        ExitStatus status;
+        // What a script reads, written as a literal and not taken from the enum.
+        int code;
+    };
     // Several kinds share one status: five map to NoAnswer and three to UsageOrFile, so a script
     // cannot tell those kinds apart.
-    const std::pair<TransferOutcomeKind, ExitStatus> cases[] = {
-        {Done, ExitStatus::Success},
-        {ComparedSame, ExitStatus::Success},
-        {ModuleError, ExitStatus::ModuleError},
-        {NotOpen, ExitStatus::NoAnswer},
-        {NoAnswer, ExitStatus::NoAnswer},
-        {LineLost, ExitStatus::NoAnswer},
-        {NoResult, ExitStatus::NoAnswer},
-        {ComparedDifferent, ExitStatus::Different},
-        {NoListingToCompare, ExitStatus::NoAnswer},
-        {NothingToSend, ExitStatus::UsageOrFile},
-        {ChecksRefused, ExitStatus::UsageOrFile},
-        {Cancelled, ExitStatus::UsageOrFile},
-        {Aborted, ExitStatus::Interrupted},
+    const Case cases[] = {
+        {Done, ExitStatus::Success, 0},
+        {ComparedSame, ExitStatus::Success, 0},
+        {ModuleError, ExitStatus::ModuleError, 1},
+        {NotOpen, ExitStatus::NoAnswer, 2},
+        {NoAnswer, ExitStatus::NoAnswer, 2},
+        {LineLost, ExitStatus::NoAnswer, 2},
+        {NoResult, ExitStatus::NoAnswer, 2},
+        {ComparedDifferent, ExitStatus::Different, 4},
+        {NoListingToCompare, ExitStatus::NoAnswer, 2},
+        {NothingToSend, ExitStatus::UsageOrFile, 3},
+        {ChecksRefused, ExitStatus::UsageOrFile, 3},
+        {Cancelled, ExitStatus::UsageOrFile, 3},
+        {Aborted, ExitStatus::Interrupted, 130},
     };
-    for (const auto& [kind, status] : cases)
-        EXPECT_EQ(exitCode(exitStatusOf(kind)), exitCode(status)) << int(kind);
+    for (const Case& c : cases) {
+        const int code = exitCode(exitStatusOf(c.kind));
+        EXPECT_EQ(code, exitCode(c.status)) << int(c.kind);
+        EXPECT_EQ(code, c.code) << int(c.kind);
+    }
 }
